Stop serial writes on Windows from blocking forever. When the other side stops taking bytes, for example because CTS stays off under hardware flow control, a write never returns, and its thread can neither serve other ports nor stop. A write should give up when no byte has left for about five seconds beyond the data's own line time, or when the device has gone. It should return the number of bytes the driver reports as sent and discard the rest. After such a stall, further writes should give up after about half a second until one succeeds. Reads stay as they are.

`transfer` starts a read or a write with an `OVERLAPPED` structure and, when the call is pending, ends in `GetOverlappedResult` with its last argument `TRUE`. That argument means waiting without a limit. For reads this is harmless, because the port's read timeouts make the driver finish the request by itself. For writes nothing plays that part: `WriteTotalTimeoutMultiplier` and `WriteTotalTimeoutConstant` are both 0, which tells the driver to use no write timeout at all.

So a write ends only when the driver has passed on every byte or fails the request. `SerialSettings` has a `flowControl` flag, and with it the driver holds output while CTS is off. An interface that is switched off or hung can leave CTS off for good, and then the write waits for good. The bus thread sleeps between passes for input on several ports and must also notice when it is to stop, so one stuck write probably blocks the whole bus and the shutdown as well.

The obvious fix is to put non-zero write timeouts into `COMMTIMEOUTS`. I decide against it for two reasons. That timeout counts from the start of the whole write, so it cannot tell a slow device that still accepts bytes from one that has stopped. Also, a failing `SetCommTimeouts` only clears `applied` and the port is used anyway, so on such a driver the protection would be silently absent. I keep both fields at 0 and add a comment saying who limits writes instead.

The port object can watch its own write. While the write is pending, I wait on its event in steps of 50 ms, and after each step that times out I call `ClearCommError` and read `cbOutQue`. For overlapped writes that field is the number of bytes still to be transmitted. If it has dropped below the lowest value so far, bytes are leaving and the clock restarts. If it has not, and the limit has passed since the last progress, the write has stalled. A write that finishes normally signals the event, so the watch adds no delay to it.

The limit needs some care, because a driver may report `cbOutQue` poorly, for instance always as 0. The first look then counts as progress, and no later one does. With a fixed limit, a long write on a slow line could be cut although it is running well. I therefore add the line time of the block to the limit. It comes from the port's state: one start bit, the data bits, a parity bit if there is one, and one or two stop bits, with one and a half counted as two. If the driver does not tell its state or reports a rate of 0, the line time counts as 0 and only the fixed part applies.

For the fixed part I choose 5000 ms. Today there is no limit, so any value is a change for a device that holds CTS off and later releases it. Five seconds without a single byte leaving is generous for a pause, and it is still short enough for a program to recover. The value is a judgement and deserves a check against the slowest interface in use.

Take 19200 baud, no parity, 8 data bits and 1 stop bit, with a write of 12 bytes while CTS is off. Today the write is pending and the call never returns. In the new code, ten bits per byte give 521 microseconds, the 12 bytes add 6 ms, and the limit is 5006 ms. Each look finds 12 bytes left, which is not below 12, so the first look at or after 5006 ms ends the write. `write` then returns 0 if the driver reports nothing sent.

If CTS instead goes off after 8 of those 12 bytes, a look finds 4 bytes left and restarts the clock, and the write ends about five seconds after that. `write` should then return 8. At present the loop breaks on a failed `transfer` before it adds `written`, so that count would be lost. I have to add `written` first and decide about leaving the loop afterwards. The same correction applies to a write that ends as aborted for any other reason: the bytes reported by the driver are counted there too.

Giving up must also take the request back from the driver. `PurgeComm` with `PURGE_TXABORT` and `PURGE_TXCLEAR` ends the pending write and empties the output buffer, so the tail of an old telegram cannot go out seconds later when CTS comes back on. It touches only the output side, so received bytes and the pending `WaitCommEvent` are left alone. If the purge itself fails, which is likely when the device has gone, `CancelIoEx` on this one request is the fallback. I avoid `CancelIo`, because it would also cancel a `WaitCommEvent` that the same thread has pending on the handle.

After the abort, the code still has to call `GetOverlappedResult` with waiting on. The `OVERLAPPED` structure lives on the stack, and the driver may write to it until the request is really finished. This also settles a race: if the write completes just before the purge, the result is an ordinary success and counts as one. The remaining risk is a driver that ignores both the purge and the cancellation, and no code at this level can safely walk away from such a request.

A device that is gone needs no five seconds. `ClearCommError` fails in that case, and I treat the failure as an immediate reason to abort. The bus thread can then learn of the loss through `waiting()`, whose interface promises -1 for a port that has gone away.

One more case matters for the other ports. If a device stays stuck, every following telegram would cost another five seconds. I keep a flag, `stalled_`, that is set when a write is aborted and cleared when one succeeds with at least one byte written. While it is set, the fixed part of the limit is 500 ms, so the second 12-byte write in the example gives up after 506 ms, at the next look. A driver with its own buffer may accept a short write at once and so clear the flag, which only means that the full limit applies again.

Reads must not change. The watch runs only when `reading` is false, so a pending read goes straight to `GetOverlappedResult` as before and ends through the port's read timeouts. The flag and the byte time are used for writes alone. The byte time is taken once in the constructor, and `open` builds the object after `SetCommTimeouts`, when the line settings have probably been applied already.

A test needs a pair of connected ports or a driver that can hold CTS off. It should pin down that a write with CTS off returns fewer bytes than requested within roughly five seconds, that the next one returns within roughly half a second, and that a write after CTS comes back on returns its full size without the old tail reaching the other side. A long write on a slow line with CTS on should still return its full size, which guards against a limit that is too tight.

@@ -1,6 +1,7 @@
 // Serial ports through the Windows communications API. The interfaces on the bus expect
 // exactly this set-up: RTS held on (some draw their power from it), no handshake of any
-// kind, and reads that give up 100 ms after the last byte.
+// kind, and reads that give up 100 ms after the last byte. Writes give up as well, once the
+// line has taken no byte for some seconds.
 #ifdef _WIN32
 
 #include "platform/serial_win32.h"
@@ -14,12 +15,32 @@
 namespace kw {
 namespace {
 
+// How long a write may go without a byte leaving, on top of the time its bytes need on the
+// line. After a stall the shorter limit holds until a write succeeds again, so that a stuck
+// device does not hold up the other ports with every telegram.
+constexpr ULONGLONG kWriteStallMs = 5000;
+constexpr ULONGLONG kWriteRetryMs = 500;
+// How often a pending write is looked at.
+constexpr DWORD kWriteLookMs = 50;
+
+// The time one byte takes on the line in microseconds, rounded up; 0 when the port does
+// not tell.
+uint64_t byteTimeUs(HANDLE handle) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  if (!GetCommState(handle, &dcb) || dcb.BaudRate == 0) return 0;
+  const uint64_t bits = 1u + dcb.ByteSize + (dcb.Parity == NOPARITY ? 0u : 1u) +
+                        (dcb.StopBits == ONESTOPBIT ? 1u : 2u);
+  return (bits * 1000000u + dcb.BaudRate - 1) / dcb.BaudRate;
+}
+
 // Every transfer is overlapped, so that a wait for new bytes (WaitCommEvent) can run
-// beside reads and writes; each transfer still completes before its call returns, with the
-// read timeouts of the port.
+// beside reads and writes; each transfer still ends before its call returns: a read by the
+// read timeouts of the port, a write when its bytes are out or stop leaving.
 class Win32SerialPort final : public SerialPort {
  public:
-  Win32SerialPort(HANDLE handle, bool applied) : handle_(handle), applied_(applied) {
+  Win32SerialPort(HANDLE handle, bool applied)
+      : handle_(handle), applied_(applied), byteUs_(byteTimeUs(handle)) {
     readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     commEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -45,9 +66,10 @@
     while (data && done < size) {
       DWORD chunk = static_cast<DWORD>(size - done > MAXDWORD ? MAXDWORD : size - done);
       DWORD written = 0;
-      if (!transfer(false, const_cast<uint8_t*>(data + done), chunk, written) || written == 0)
-        break;
-      done += written;
+      const bool ok = transfer(false, const_cast<uint8_t*>(data + done), chunk, written);
+      done += written;  // an aborted write counts what went out before its end
+      if (!ok || written == 0) break;
+      stalled_ = false;
     }
     return done;
   }
@@ -116,11 +138,43 @@
                       : WriteFile(handle_, data, size, &done, &o);
     if (ok) return true;
     if (GetLastError() != ERROR_IO_PENDING) return false;
+    if (!reading && !awaitWrite(o.hEvent, size)) abortWrite(o);
+    // An aborted write is waited for as well: the driver uses `o` until it has ended.
     return GetOverlappedResult(handle_, &o, &done, TRUE) != 0;
+  }
+
+  // Waits for a pending write of `size` bytes as long as bytes keep leaving. False when
+  // none has left for the whole limit, or when the device has gone.
+  bool awaitWrite(HANDLE event, DWORD size) {
+    const ULONGLONG limit =
+        (stalled_ ? kWriteRetryMs : kWriteStallMs) + size * byteUs_ / 1000;
+    DWORD left = size;
+    ULONGLONG lastProgress = GetTickCount64();
+    while (WaitForSingleObject(event, kWriteLookMs) == WAIT_TIMEOUT) {
+      DWORD errors = 0;
+      COMSTAT status{};
+      if (!ClearCommError(handle_, &errors, &status)) return false;
+      const ULONGLONG now = GetTickCount64();
+      if (status.cbOutQue < left) {
+        left = status.cbOutQue;
+        lastProgress = now;
+      } else if (now - lastProgress >= limit) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Takes a stalled write back from the driver, so that its rest does not go out late.
+  void abortWrite(OVERLAPPED& o) {
+    stalled_ = true;
+    if (!PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR)) CancelIoEx(handle_, &o);
   }
 
   HANDLE handle_;
   bool applied_;
+  uint64_t byteUs_;       // line time of one byte, 0 when unknown
+  bool stalled_ = false;  // the last write was aborted and none has succeeded since
   HANDLE readEvent_ = nullptr;
   HANDLE writeEvent_ = nullptr;
   HANDLE commEvent_ = nullptr;
@@ -216,6 +270,8 @@
   timeouts.ReadIntervalTimeout = settings.readIntervalMs;
   timeouts.ReadTotalTimeoutMultiplier = settings.readPerByteMs;
   timeouts.ReadTotalTimeoutConstant = settings.readTotalMs;
+  // No write timeouts in the driver: they would count from the start of a write, not from
+  // the last byte that left. The port watches its writes itself.
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = 0;
   if (!SetCommTimeouts(h, &timeouts)) applied = false;
